The Rigidbody tests say nothing about several things the class promises: a constant acceleration that adds to gravity whatever the mass and still lets the body sleep, a body held at rest that carries what lands on it, the ways such a body is released, and the OnMoved event, which should be raised while the body is awake and stay silent while it sleeps. A regression in any of these would pass this suite unnoticed. Please cover them with the same kind of checks the file already uses, and keep the existing checks as they are.

The summary at the top of the file lists what it covers: falling and resting, force modes, drag, kinematic moves and release, constraints, sleep, and determinism. Constant acceleration, holding at rest and the OnMoved event are missing from that list. Rigidbody.h documents all three with quite precise promises, so a break in one of them would go unnoticed here. I want checks for those promises, written as small scenes stepped at 0.02 s per frame.

The promises I rely on come from the Rigidbody.h comments. Constant acceleration is in metres per second squared whatever the mass, applies with or without useGravity, lets the body sleep, and wakes it when a new value is set. A held body stays where it lies until something on a fixed list releases it. OnMoved is raised after each physics step that moved an awake body. I assert only what those sentences say, because anything beyond them would pin an implementation detail.

For constant acceleration I use three balls: one of default mass, one of mass 4, and one with gravity off. Each gets (2, 0, 0), and the world runs 50 steps, which is one second. All three must then move at 2 m/s along X. The two with gravity must also fall at 9.81 m/s, while the third must have no vertical speed. Pushing along X keeps the two accelerations on separate axes, so a wrong sum cannot hide in a single number.

The values show what this catches. If the acceleration were treated as a force, the ball of mass 4 would reach 0.5 m/s instead of 2. If it replaced gravity, the vertical speed would be 0 instead of -9.81. If it depended on useGravity, the third ball would stay at 0 along X. Today each of those mistakes leaves this file green, and with the new checks each one fails a specific expectation.

The second promise is the one that sets constant acceleration apart from calling AddForce every step: the body may still sleep. I put a ball on the ground with an extra 10 m/s² downwards, wait four seconds, and expect it to be asleep at a height of 0.5. The 0.02 tolerance allows a little contact penetration, which extra weight could make slightly larger.

The same test then changes the acceleration to 20 m/s² upwards. Against gravity that leaves 10.19 m/s² of lift, which raises the ball by about 1.27 m in half a second, from 0.5 to roughly 1.77. I ask only for more than 1.0. If the new value did not wake the body, it would still be at 0.5, so the bound separates the two outcomes clearly. I do not read IsSleeping straight after the setter, because the header does not say whether the wake shows before the next step.

I place that test directly before the existing sleep test rather than beside the first constant acceleration test, since its subject is sleep. The first one belongs next to the gravity checks, because it compares the two accelerations. Folding everything into one long scene would make a failure harder to read.

For OnMoved, a counter is enough. A ball falls from a height of 5 for five steps, is put to sleep for five, and is woken for five more. The count must read 5, still 5, and then 10. Checking the exact number rather than just "more than zero" also catches an event that is raised twice per step. The subscription uses the overload with a subscriber pointer, a tag and a callable, so no extra behaviour class is needed.

Holding at rest needs two kinds of check. The first is the steady state: a crate with SetHoldAtRest(true) must be held after four seconds, while an identical crate that never asked for it must not be. Without that control, an IsHeld that returned true for any sleeping body would pass.

Then a third crate drops onto the held one from a height of 2.5. The header says that what lands on a held body rests on it, so the dropped crate should settle at 1.5, which is the lower crate's height of 1 plus half of its own. The lower crate must still be held and must not have moved by more than 1e-5. I use crates here because a ball on top of another ball would roll off and tell me nothing about resting. The tolerance for the upper crate is 0.03, slightly wider than for a single body, since a stack may settle a little less exactly.

The second kind is release. The header names six triggers: turning the hold off, waking the body, a force, a velocity, a move and a new gravity. A parameterised table fits better than six tests, because the setup and the expectation are identical and only the action differs. Each row carries a label for the failure message and a callable that takes the world and the body; the world is needed for the gravity row, which goes through the physics settings.

Each row first asserts that the ball is held, because a release means nothing otherwise. It then applies the action, runs one step and expects IsHeld to be false. After that, a common upward kick of 5 m/s shows that the body is dynamic again: in five steps it climbs about 0.44 m under normal gravity and about 0.47 m under the weaker gravity of the last row. I require 0.3. The order matters, because the kick is itself a force and could release a body that the row had failed to release, so IsHeld has to be read before it.

I let one step pass before checking the release, since a gravity change can only reach the body when the world next steps. One step is also short enough that a body whose hold is still switched on should not have settled into it again. That last point is probably safe, because coming to rest has to take some time, but it is the assumption I would look at first if the woken row ever failed.

The release rows store a std::function, so I include the functional header directly instead of relying on another header to bring it in. The summary at the top needs the new subjects, or it would understate what the file covers. The rest is additive, and the existing expectations and their tolerances stay untouched.

@@ -1,8 +1,10 @@
-// Rigidbody: falling and resting, force modes, drag, kinematic moves and release, constraints,
-// sleep, and determinism of a fixed-step run.
+// Rigidbody: falling and resting, force modes, drag, constant acceleration, kinematic moves and
+// release, the moved event, constraints, sleep, holding at rest, and determinism of a fixed-step
+// run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "PhysicsScene.h"
 #include "platform/core/Random.h"
@@ -191,6 +193,22 @@
     world.Step(50);
     EXPECT_NEAR(a->velocity().y, 5.f, 1e-3f);
     EXPECT_NEAR(b->velocity().y, 0.f, 1e-6f);
+}
+
+// The acceleration points along X and gravity along Y, so each shows in its own component. 50 steps
+// are one second: 2 m/s along X for every ball, and -9.81 m/s along Y where gravity is on.
+TEST(Rigidbody, ConstantAccelerationAddsToGravityWhateverTheMass) {
+    World world(StepFrames());
+    Rigidbody* light = Body(Ball(world, "light", {0, 0, 0}));
+    Rigidbody* heavy = Body(Ball(world, "heavy", {0, 0, 5}));
+    Rigidbody* floating = Body(Ball(world, "floating", {0, 0, 10}));
+    heavy->SetMass(4);
+    floating->SetUseGravity(false);
+    for (Rigidbody* rb : {light, heavy, floating}) rb->SetConstantAcceleration({2, 0, 0});
+    world.Step(50);
+    for (Rigidbody* rb : {light, heavy, floating}) EXPECT_NEAR(rb->velocity().x, 2.f, 1e-3f) << rb->name();
+    for (Rigidbody* rb : {light, heavy}) EXPECT_NEAR(rb->velocity().y, -9.81f, 1e-2f) << rb->name();
+    EXPECT_NEAR(floating->velocity().y, 0.f, 1e-6f);
 }
 
 TEST(Rigidbody, KinematicHoldsUntilReleasedThenFalls) {
@@ -271,6 +289,22 @@
     EXPECT_NEAR(o->transform().position().y, 0.5f, 0.02f);
 }
 
+// One report per step while the ball falls, none while it sleeps.
+TEST(Rigidbody, OnMovedIsRaisedOnlyWhileAwake) {
+    World world(StepFrames());
+    Rigidbody* rb = Body(Ball(world, "b", {0, 5, 0}));
+    int moved = 0;
+    rb->OnMoved.Subscribe(&moved, 0, [&moved] { ++moved; });
+    world.Step(5);
+    EXPECT_EQ(moved, 5);
+    rb->Sleep();
+    world.Step(5);
+    EXPECT_EQ(moved, 5);
+    rb->WakeUp();
+    world.Step(5);
+    EXPECT_EQ(moved, 10);
+}
+
 // The same kick goes to a frozen and a free axis, both for movement and for spin. X and the spin
 // about Y must stay at zero, while Y travels 3 m in the second and the spin about Z goes on.
 TEST(Rigidbody, FrozenAxesDoNotMove) {
@@ -287,6 +321,21 @@
     EXPECT_NEAR(rb->angularVelocity().y, 0.f, 1e-5f);
     // A loose bound: the spin starts near 2 and may decay under the default angular drag.
     EXPECT_GT(std::fabs(rb->angularVelocity().z), 1.f);
+}
+
+// Extra weight must not keep the ball awake, and a new value must wake it.
+TEST(Rigidbody, SleepsUnderConstantAccelerationUntilItChanges) {
+    World world(StepFrames());
+    Ground(world);
+    Rigidbody* rb = Body(Ball(world, "b", {0, 0.5f, 0}));
+    rb->SetConstantAcceleration({0, -10, 0});
+    world.StepSeconds(4);
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
+    // Less gravity, 10.19 m/s² of lift remain: about 1.27 m in half a second.
+    rb->SetConstantAcceleration({0, 20, 0});
+    world.StepSeconds(0.5);
+    EXPECT_GT(rb->position().y, 1.f);
 }
 
 TEST(Rigidbody, SleepsAtRestAndWakes) {
@@ -320,6 +369,61 @@
     EXPECT_LT(hung->position().y, y - 0.5f);
 }
 
+// The plain crate is the control: it rests as well, but never asked to be held.
+TEST(Rigidbody, HeldBodyStaysPutUnderWhatLandsOnIt) {
+    World world(StepFrames());
+    Ground(world);
+    Rigidbody* held = Body(Crate(world, "held", {0, 0.5f, 0}, {1, 1, 1}, true));
+    Rigidbody* plain = Body(Crate(world, "plain", {5, 0.5f, 0}, {1, 1, 1}, true));
+    held->SetHoldAtRest(true);
+    world.StepSeconds(4);
+    EXPECT_TRUE(held->IsHeld());
+    EXPECT_FALSE(plain->IsHeld());
+    const Vector3 lies = held->position();
+    Rigidbody* dropped = Body(Crate(world, "dropped", {0, 2.5f, 0}, {1, 1, 1}, true));
+    world.StepSeconds(3);
+    EXPECT_TRUE(held->IsHeld());
+    EXPECT_LT(Vector3::Distance(held->position(), lies), 1e-5f);
+    EXPECT_NEAR(dropped->position().y, 1.5f, 0.03f);
+}
+
+// One way to release a held body.
+struct ReleaseRow {
+    const char* how;
+    std::function<void(World&, Rigidbody&)> release;
+};
+
+class ReleasesHeld : public ::testing::TestWithParam<ReleaseRow> {};
+
+TEST_P(ReleasesHeld, AndTheBodyIsDynamicAgain) {
+    World world(StepFrames());
+    Ground(world);
+    Rigidbody* rb = Body(Ball(world, "b", {0, 0.5f, 0}));
+    rb->SetHoldAtRest(true);
+    world.StepSeconds(4);
+    ASSERT_TRUE(rb->IsHeld()) << GetParam().how;
+    GetParam().release(world, *rb);
+    world.Step(1);
+    // Read before the kick below, which is a force and would release the body by itself.
+    EXPECT_FALSE(rb->IsHeld()) << GetParam().how;
+    const float y = rb->position().y;
+    rb->AddForce({0, 5, 0}, ForceMode::VelocityChange);
+    world.Step(5);
+    EXPECT_GT(rb->position().y, y + 0.3f) << GetParam().how;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReleasesHeld,
+    ::testing::Values(
+        ReleaseRow{"turned off", [](World&, Rigidbody& rb) { rb.SetHoldAtRest(false); }},
+        ReleaseRow{"woken", [](World&, Rigidbody& rb) { rb.WakeUp(); }},
+        ReleaseRow{"force", [](World&, Rigidbody& rb) { rb.AddForce({1, 0, 0}, ForceMode::VelocityChange); }},
+        ReleaseRow{"velocity", [](World&, Rigidbody& rb) { rb.SetVelocity({1, 0, 0}); }},
+        ReleaseRow{"move", [](World&, Rigidbody& rb) { rb.MovePosition({3, 0.5f, 0}); }},
+        ReleaseRow{"new gravity", [](World& w, Rigidbody&) {
+                       w.System<PhysicsWorld>().settings().SetGravity({0, -5, 0});
+                   }}));
+
 // Drops 30 balls into a heap and returns where they end up. Positions are copied out as values
 // because the world, and the balls with it, ends with the function.
 std::vector<Vector3> RunPile(uint64_t seed) {
